The tests for damaged, foreign and unreadable project files only cover opening such a file. Importing is tested with one sound file. An import runs into a project the user already has open, so a bad file there can cost more than a failed open.

We want the same set of bad files checked on import too, including unreadable and missing ones. Each must give the result and message it gives on opening, and the open project must keep its object and its file name. Saving after a bad import, and importing the same file twice, should also be covered.

The fixture's `load` writes the given bytes to in.SPG and calls `LoadProjectFile` without options, so whatever goes through it is opened. The one place in these lines that sets `LoadKind::Import` is the test about skipping existing names, and it imports a healthy file. The table of broken inputs, which is the most valuable part of the file, never meets an import.

That gap matters because the two kinds promise different things. The reader's header says that an open goes into a cleared project and that a parse error clears it again, while an import goes into the current project, skips names that exist and clears nothing. A mistake in the second promise would cost the user the project on screen, and no present check on a damaged file would notice it.

The table is local to its test: a `Case` struct and an array inside the function body. Copying twelve rows and the code that builds them into a second test would let the two drift apart. I therefore turn the first part of that test into a function, `brokenFiles`, which returns a `std::vector<BrokenFile>`, and let the open test iterate over its result. The rows, their order and the checks in that loop stay as they are. The order matters, because the check for the view Garten after the loop relies on the plain file being read last.

I also consider one loop over both kinds inside the existing test, but the expectations differ too much. After an open, a file that is no project must leave `ProjectFileName` empty; after an import, the name must still be that of the open project. One body would need a branch at most of its checks, so two tests over one table read better.

The import test needs a project for the file to run into. `startOwnProject` clears the model, creates the object Eigen with a known description and sets the name to Eigen.SPG, and `expectOwnProject` checks all three afterwards. I choose Eigen instead of Lampe because `smallProject` contains a Lampe. If the open project had one as well, the import would skip that record, and the faulty `ON=zehn` inside it might never be read as a number.

For the same reason the project starts anew for each row. An import clears nothing, so the Lampe taken from the file cut before its checksum would still be there when the row with the faulty number comes up, and that row would then test skipping instead of parsing.

Take the cut file, `scrambledFile(smallProject(), false)`, as an example. Under the present lines it is opened once, gives `ChecksumError` with one message and leaves Lampe in the model. Under the new lines it is also imported with Eigen open: the result and the message are expected to be the same, Lampe is present beside Eigen, and the name is still Eigen.SPG rather than in.SPG.

One column of the table does not carry over. `objectLoaded` is false for the row with the parse error because an open empties the model after it. An import does not, so a Lampe begun before the faulty line may well remain, and I do not want to fix by test how much of it does. The import test leaves that column out for `ParseError` alone, and the comment above the rows now says that the column describes an open.

The parse error also gets a test of its own, because an open reacts to it by asking for a new project. The queued prompts record each proposed text, so an empty `proposals` list shows that no such question was asked. The test runs with and without an answer waiting, since a wrongly asked question does more harm when it is answered. The fault sits in a second object: `smallProject` has eleven lines and fills file lines 2 to 12, so `@Object=Neu` is line 13 and `ON=zehn` is line 14, and the message has to name line 14.

Files that cannot be read at all are not rows of bytes, so they stay in their own test. After the checks for opening, the same paths and the missing Fehlt.SPG are imported. The expected texts remain literals, as they are in the lines above them, so the test does not take its expectation from the functions that supply the program's texts.

Saving is where a wrong name would do its damage. In the noise test, opening the noise leaves the name empty and the save returns false. With an import, the project has a name, so the save should succeed and write Eigen.SPG, while the noise keeps its bytes and no Haus.SPB appears.

The filled project gets the counterpart for a damaged file. A file opened with a checksum error makes the next save ask and holds back the rotation, but an imported one is not the file the project came from. The new test saves Haus.SPG, imports the cut file and saves twice more. The message count must stay at 1, .SPB must hold the first version after the next save, and .SPC must hold it after the one that follows. The imported file must be unchanged, with no backup beside it.

The existing import test gains a second import of the same file. Before it, I change the description of Neu. After it, the list of object names must equal the list taken before, and the changed description must still be there. Names alone would not show a record that was read over an existing object. With `loadAs` available, the local `LoadOptions` in that test is no longer needed.

`load` gets a second parameter that defaults to `LoadKind::Open`, so the tests that call it with bytes alone still open the file. In the table test I compare the file on disk with `==` inside `EXPECT_TRUE`, because one row holds a line of more than four million characters and a failed `EXPECT_EQ` would try to print it. These checks rest on the documented promise for imports, so if one of them fails, it is probably the reader that needs attention and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the project file reader and writer with damaged, foreign, unreadable and newer input, and
  * checks the model, the messages and the files on disk afterwards. Input is built as plain lines,
- * scrambled by scrambledFile, written to a temporary folder and loaded through the base fixture.
+ * scrambled by scrambledFile, written to a temporary folder and opened or imported through the base
+ * fixture. The damaged files stand in one table, which an open and an import both go through.
  * The derived fixture starts from a filled project with a fixed clock and fixed header fillers,
  * and covers backup rotation, automatic backups, failed writes, numbered autosaves and the file
  * dialogs. Prompts are answered by a test object that records its messages, which the tests then
@@ -31,6 +32,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace quintor {
 
@@ -78,9 +80,30 @@
         s.DataDir = dir;
     }
     QString path(const QString& name) const { return dir + u'/' + name; }
-    LoadResult load(const QByteArray& bytes) {
+    LoadResult load(const QByteArray& bytes, LoadKind kind = LoadKind::Open) {
         writeAll(path(u"in.SPG"_s), bytes);
-        return LoadProjectFile(m, s, path(u"in.SPG"_s));
+        return loadAs(kind, path(u"in.SPG"_s));
+    }
+    LoadResult loadAs(LoadKind kind, const QString& file) {
+        LoadOptions options;
+        options.kind = kind;
+        return LoadProjectFile(m, s, file, options);
+    }
+    // An open project for an import to run into: the one object Eigen under the name Eigen.SPG.
+    // smallProject has no object of that name, so nothing in it is skipped on import.
+    void startOwnProject() {
+        m.ClearProject();
+        prompts.clear();
+        PPSObj own = CreateObj(m, u"Eigen"_s, true, false);
+        own->ObjDescr = u"eigene"_s;
+        m.ProjectFileName = path(u"Eigen.SPG"_s);
+    }
+    // The project of startOwnProject still has its object and its name.
+    void expectOwnProject() const {
+        const TPSObj* own = m.ObjList.find(u"Eigen"_s);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->ObjDescr, u"eigene"_s);
+        EXPECT_EQ(m.ProjectFileName, path(u"Eigen.SPG"_s));
     }
 
     QTemporaryDir tmp;
@@ -90,7 +113,17 @@
     ProgramSettings s;
 };
 
-TEST_F(ProjectFileSafety, BrokenFilesGiveTheirMessagesAndNeverCrash) {
+// One damaged, foreign or unusual file and what reading it gives.
+struct BrokenFile {
+    const char* name;
+    QByteArray bytes;
+    LoadResult result;
+    QString message; // part of the one message; empty: none
+    bool objectLoaded;
+};
+
+// The files that are both opened and imported below.
+std::vector<BrokenFile> brokenFiles() {
     QStringList tenth = smallProject();
     tenth[8] = u"ON=zehn"_s; // file line 10
     QByteArray flipped = scrambledFile(smallProject());
@@ -117,15 +150,10 @@
         otherKey += QByteArray::fromStdString(bytes) + "\r\n";
     }
 
-    // A checksum error still leaves the objects in the model, whereas a parse error empties it;
-    // the objectLoaded column holds that difference.
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        LoadResult result;
-        QString message; // start of the one message; empty: none
-        bool objectLoaded;
-    } cases[] = {
+    // When the file is opened, a checksum error still leaves the objects in the model, whereas a
+    // parse error empties it; the objectLoaded column holds that difference. An import empties
+    // nothing, so there the column says nothing about a parse error.
+    return {
         {"wrong header", "@QVX999 - abc\r\nKAMBRELL\r\n", LoadResult::WrongVersion,
          u"Falsche Programmversion"_s, false},
         {"cut before the checksum", scrambledFile(smallProject(), false), LoadResult::ChecksumError,
@@ -144,7 +172,10 @@
         {"build 320 newer", scrambledFile(smallProject(u"201524"_s)), LoadResult::Loaded, QString(), true},
         {"plain file", plain, LoadResult::Loaded, QString(), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProjectFileSafety, BrokenFilesGiveTheirMessagesAndNeverCrash) {
+    for (const BrokenFile& c : brokenFiles()) {
         SCOPED_TRACE(c.name);
         m.ClearProject();
         prompts.messages.clear();
@@ -170,6 +201,29 @@
     EXPECT_TRUE(m.ViewList.contains(u"Garten"_s)); // the plain file's view
 }
 
+// Imported, the same files give the same results and messages, and the open project stays.
+TEST_F(ProjectFileSafety, BrokenFilesImportedLeaveTheOpenProjectAlone) {
+    for (const BrokenFile& c : brokenFiles()) {
+        SCOPED_TRACE(c.name);
+        // Started anew for each row: a Lampe left by one import would be skipped as an existing
+        // name in the next, together with the fault inside it.
+        startOwnProject();
+        EXPECT_EQ(load(c.bytes, LoadKind::Import), c.result);
+        expectOwnProject();
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').left(200).toStdString();
+        } else {
+            ASSERT_EQ(prompts.messages.size(), 1);
+            EXPECT_TRUE(prompts.messages[0].contains(c.message)) << prompts.messages[0].toStdString();
+        }
+        if (c.result != LoadResult::ParseError) {
+            EXPECT_EQ(m.ObjList.contains(u"Lampe"_s), c.objectLoaded);
+        }
+        // Compared outside EXPECT_EQ, which would print the huge line on a failure.
+        EXPECT_TRUE(readAll(path(u"in.SPG"_s)) == c.bytes);
+    }
+}
+
 TEST_F(ProjectFileSafety, AnUnreadableFileSaysSoAndAMissingOneIsNotFound) {
     // A file without read permission (a user that reads every file reads it), and
     // a folder of a project's name.
@@ -191,6 +245,19 @@
     EXPECT_EQ(LoadProjectFile(m, s, path(u"Fehlt.SPG"_s)), LoadResult::NotFound);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0], u"Datei %1 nicht gefunden"_s.arg(path(u"Fehlt.SPG"_s)));
+
+    // An import says the same and leaves the open project as it is.
+    unreadable << path(u"Fehlt.SPG"_s);
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        const bool missing = !QFileInfo::exists(file);
+        const QString text = missing ? u"Datei %1 nicht gefunden"_s : u"Datei %1 kann nicht gelesen werden"_s;
+        startOwnProject();
+        EXPECT_EQ(loadAs(LoadKind::Import, file), missing ? LoadResult::NotFound : LoadResult::Unreadable);
+        expectOwnProject();
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0], text.arg(file));
+    }
 }
 
 // Noise opened under a project's name: a later save neither rotates it into the
@@ -209,6 +276,15 @@
     EXPECT_FALSE(SaveProjectFile(m, s, m.ProjectFileName, SaveMode::Normal));
     EXPECT_EQ(readAll(file), noise);
     EXPECT_FALSE(QFileInfo::exists(path(u"Haus.SPB"_s)));
+
+    // Imported, the noise leaves the open project its name, so a save succeeds and goes there.
+    startOwnProject();
+    EXPECT_EQ(loadAs(LoadKind::Import, file), LoadResult::NotAProject);
+    expectOwnProject();
+    ASSERT_TRUE(SaveProjectFile(m, s, m.ProjectFileName, SaveMode::Normal));
+    EXPECT_TRUE(QFileInfo::exists(path(u"Eigen.SPG"_s)));
+    EXPECT_EQ(readAll(file), noise);
+    EXPECT_FALSE(QFileInfo::exists(path(u"Haus.SPB"_s)));
 }
 
 TEST_F(ProjectFileSafety, ParseErrorClearsTheProjectWhateverTheNewProjectAnswer) {
@@ -224,6 +300,25 @@
         // With the answer "Neu" the empty project is called Neu.SPG; without an answer it has no
         // name. Either way it no longer carries the name of the faulty file.
         EXPECT_EQ(m.ProjectFileName, answered ? u"Neu.SPG"_s : QString());
+    }
+}
+
+// On an import nothing is cleared, so there is no new project to ask a name for, whether or not an
+// answer is waiting.
+TEST_F(ProjectFileSafety, ParseErrorInAnImportKeepsTheProjectAndAsksForNoNewOne) {
+    // smallProject fills the file lines 2 to 12, which puts the faulty number on line 14.
+    QStringList bad = smallProject();
+    bad << u"@Object=Neu"_s << u"ON=zehn"_s << u"@C"_s;
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answer waiting" : "no answer");
+        startOwnProject();
+        prompts.answer = answered ? std::optional<QString>(u"Neu"_s) : std::nullopt;
+        EXPECT_EQ(load(scrambledFile(bad), LoadKind::Import), LoadResult::ParseError);
+        expectOwnProject();
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].contains(u"Fehler beim Dateiladen in Zeile 14: ON=zehn"_s))
+            << prompts.messages[0].toStdString();
+        EXPECT_TRUE(prompts.proposals.isEmpty());
     }
 }
 
@@ -253,11 +348,16 @@
     QStringList other = smallProject();
     other << u"@Object=Neu"_s << u"OD=neu"_s << u"@C"_s;
     writeAll(path(u"other.SPG"_s), scrambledFile(other));
-    LoadOptions import;
-    import.kind = LoadKind::Import;
-    EXPECT_EQ(LoadProjectFile(m, s, path(u"other.SPG"_s), import), LoadResult::Loaded);
+    EXPECT_EQ(loadAs(LoadKind::Import, path(u"other.SPG"_s)), LoadResult::Loaded);
     EXPECT_EQ(m.ObjList.find(u"Lampe"_s)->ObjDescr, u"eigene"_s);
     EXPECT_EQ(m.ObjList.find(u"Neu"_s)->ObjDescr, u"neu"_s);
+    // A second import finds both names in use: it adds no object and does not read over what was
+    // changed since the first.
+    const QStringList names = m.ObjList.texts();
+    m.ObjList.find(u"Neu"_s)->ObjDescr = u"bearbeitet"_s;
+    EXPECT_EQ(loadAs(LoadKind::Import, path(u"other.SPG"_s)), LoadResult::Loaded);
+    EXPECT_EQ(m.ObjList.texts(), names);
+    EXPECT_EQ(m.ObjList.find(u"Neu"_s)->ObjDescr, u"bearbeitet"_s);
     // An import adds to the open project, so the name for the next save must not become that of
     // the imported file.
     EXPECT_EQ(m.ProjectFileName, path(u"Eigen.SPG"_s));
@@ -418,6 +518,30 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(SaveProjectFile(m, s, other, SaveMode::Normal));
     EXPECT_TRUE(QFileInfo::exists(path(u"Kopie.SPB"_s)));
+}
+
+// A damaged file that was only imported is not the file the project came from: a
+// save asks nothing, and the backups go on rotating.
+TEST_F(ProjectSave, ADamagedImportNeitherAsksNorHoldsBackTheBackups) {
+    const QString spg = path(u"Haus.SPG"_s);
+    ASSERT_TRUE(SaveProjectFile(m, s, spg, SaveMode::Normal));
+    const QByteArray first = readAll(spg);
+    m.ProjectFileName = spg;
+    prompts.clear();
+    const QByteArray damaged = scrambledFile(smallProject(), false);
+    ASSERT_EQ(load(damaged, LoadKind::Import), LoadResult::ChecksumError);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(m.ProjectFileName, spg);
+
+    m.ObjList.find(u"Lampe"_s)->ObjDescr = u"nach dem Import"_s;
+    ASSERT_TRUE(SaveProjectFile(m, s, spg, SaveMode::Normal));
+    EXPECT_NE(readAll(spg), first);
+    EXPECT_EQ(readAll(path(u"Haus.SPB"_s)), first);
+    ASSERT_TRUE(SaveProjectFile(m, s, spg, SaveMode::Normal));
+    EXPECT_EQ(readAll(path(u"Haus.SPC"_s)), first);
+    EXPECT_EQ(prompts.messages.size(), 1); // still only the one from the import
+    EXPECT_EQ(readAll(path(u"in.SPG"_s)), damaged);
+    EXPECT_FALSE(QFileInfo::exists(path(u"in.SPB"_s)));
 }
 
 // Only an automatic backup newer than the project file is offered; taken, its
